The pool benchmark is hard to interpret when a speed-up looks wrong. Its `threads` counter gives the threads asked for, even if the system refused some workers. A pooled row without a one-thread row to compare with loses its `speedup` without a word, and an unusable `ZEPHRANE_THREADS` is silently replaced by the core count. The report should show how many threads really started, how much work each picture took and how much of it came from the pool. It should also say why a speed-up is missing and how the variable was read. Existing counters should keep their names and meaning.

`DrawPicture` calls `SetComputeThreads(threads)`, draws the pictures and stores `threads` in the counter of the same name. That number is the request, not the outcome. The pool starts as many workers as the system allows, perhaps none, and the hooks offer `ComputeThreads()` for the number that started. The benchmark never asks for it, so a row measured with half its workers looks the same as one measured with all of them.

Take a row that asks for 8 threads while the system lets only 3 workers start. Together with the user-interface thread, 4 threads compute. If the one-thread row takes 1200 ms per picture and this row 400 ms, the report today has `threads` at 8 and `speedup` at 3, which looks like poor scaling. With my change the same row also has `started` at 4 and the label "4 of 8 threads started", so a speed-up of 3 reads as a good result on a machine short of threads.

The second silent case is the comparison itself. The `speedup` counter is set only when `OneThreadSeconds()` already holds a time for the picture. If a benchmark filter selects only the pooled row, `count` returns 0, neither branch runs and the counter is simply absent. Someone comparing two reports cannot tell whether the counter was dropped or the baseline was never measured. I give such a row the label "no one-thread row to compare with". The one-thread row needs no comparison, so it never gets that text.

Both remarks can apply to one row, and a benchmark row has a single label. Setting the label in two places would let the second text overwrite the first, so a small function, `RowNote`, builds the whole text and joins the two parts with a semicolon. When there is nothing to say it returns an empty string and `SetLabel` is not called, so ordinary rows stay free of labels.

A thread count still does not explain a slow pooled picture, because the workers may have started and yet contributed little. The hooks already count this: `OrbitsStarted()` covers the workers and the render passes together, and `CountsTakenFromPool()` covers the counts that the passes took from the pool. Both are totals for the process, so I read them before the loop and report the difference divided by the number of iterations. A difference of 6015 orbits over three iterations appears as 2005 per picture. If `taken` is close to `orbits`, the workers did most of the work. If it is close to zero, the user-interface thread did it alone.

Where the totals are read matters. The first reading comes after `SetComputeThreads`, because replacing the pool joins the old workers, and nothing they did for an earlier row can then leak into this one. The second comes after the loop. Neither reading is inside the timed section, so the measured times do not include them. `started` is also read once, directly after the pool is replaced, since the number of workers is settled at that point.

The third gap is in `DefaultThreads`. It hands the text of `ZEPHRANE_THREADS` and the core count to `ComputeThreadsFromText`, which accepts a whole number from 1 to 256 and answers with the core count for anything else. With the variable set to "8x" on a machine with 16 cores, the run uses 16 threads and says nothing. The new report context shows `ZEPHRANE_THREADS` as "'8x' ignored, not a whole number from 1 to 256" and `pooled_threads` as 16. A valid "8" is shown simply as "'8'", and an unset variable is described as not set.

To recognise a refused text I do not want a second parser here, because its rules could drift away from the real ones. Passing 0 as the core count and looking for 0 in the answer is tempting, but the function may well raise a core count of 0 to 1, since `hardware_concurrency()` is allowed to return 0. Instead I call it with 1 core and with 2 cores. An accepted number gives the same answer both times, while "8x" gives 1 and then 2.

I considered printing these facts to standard error. The benchmark library's own counters, labels and context are the better place, because they also reach a report saved as JSON and stay attached to the row or run they describe. The existing `threads` and `speedup` counters keep their names and values, so a script that reads them by name goes on working. The comment at the top of the file describes only the thread count and the speed-up, so it has to list the new counters too.

I would check this by running the benchmark rather than with a unit test, since the helpers are local to this program. A run with `ZEPHRANE_THREADS` set to 4, one with it set to "8x" and one without it should show the three forms of the context line. A filter that matches only a pooled row should produce the label and no `speedup`. Calling `SetWorkerStartLimit(3)` in a temporary build should give `started` as 4 on a row that asks for 8.

@@ -1,6 +1,12 @@
 // Whole pictures in wall time, drawn by the user-interface thread alone (ZEPHRANE_THREADS=1)
-// and with the compute pool at its default size, in the same run. Each pooled row shows the
-// thread count and its speed-up over the one-thread row of the same picture.
+// and with the compute pool at its default size, in the same run. The counters of a row:
+//   threads  the computing threads asked for, the user-interface thread included;
+//   started  those in use: fewer when the system refused a worker;
+//   orbits   orbits started per picture, by the workers and the render pass together;
+//   taken    counts per picture that the render pass took from the pool;
+//   speedup  on a pooled row, its speed-up over the one-thread row of the same picture.
+// A row's label says when fewer threads started than were asked for, and when a pooled row has
+// no one-thread row to compare with. The report's context says how ZEPHRANE_THREADS was read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +59,28 @@
     return seconds;
 }
 
+// What a reader of the row must know before trusting its speed-up; empty when all is well.
+std::string RowNote(int asked, int started, bool compared)
+{
+    std::string note;
+    if (started < asked)
+        note = std::to_string(started) + " of " + std::to_string(asked) + " threads started";
+    if (!compared) {
+        if (!note.empty())
+            note += "; ";
+        note += "no one-thread row to compare with";
+    }
+    return note;
+}
+
 // Every iteration opens the picture afresh: a full render pass over an empty cache.
 void DrawPicture(benchmark::State& state, const Picture& picture, int threads)
 {
     SetComputeThreads(threads);
+    const int started = ComputeThreads();
+    // Totals of the process: the row reports what its own pictures add to them.
+    const int64_t orbitsBefore = OrbitsStarted();
+    const int64_t takenBefore = CountsTakenFromPool();
     TComponent owner(nullptr);
     auto* window = new TForm2(&owner);
     double seconds = 0;
@@ -65,18 +89,39 @@
         picture.open(window, picture.lim, picture.prec);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double perPicture = seconds / static_cast<double>(state.iterations());
+    const double pictures = static_cast<double>(state.iterations());
+    const double perPicture = seconds / pictures;
     state.counters["threads"] = threads;
+    state.counters["started"] = started;
+    state.counters["orbits"] = static_cast<double>(OrbitsStarted() - orbitsBefore) / pictures;
+    state.counters["taken"] = static_cast<double>(CountsTakenFromPool() - takenBefore) / pictures;
+    const bool compared = threads == 1 || OneThreadSeconds().count(picture.name) != 0;
     if (threads == 1)
         OneThreadSeconds()[picture.name] = perPicture;
-    else if (OneThreadSeconds().count(picture.name) != 0)
+    else if (compared)
         state.counters["speedup"] = OneThreadSeconds()[picture.name] / perPicture;
+    const std::string note = RowNote(threads, started, compared);
+    if (!note.empty())
+        state.SetLabel(note);
 }
 
 int DefaultThreads()
 {
     return ComputeThreadsFromText(std::getenv("ZEPHRANE_THREADS"),
                                   static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// How ZEPHRANE_THREADS was read, for the report's context. ComputeThreadsFromText answers a text
+// it does not accept with the cores it is given, so two core counts tell such a text apart.
+std::string ThreadsSetting()
+{
+    const char* text = std::getenv("ZEPHRANE_THREADS");
+    if (text == nullptr)
+        return "not set, the number of cores is used";
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (ComputeThreadsFromText(text, 1) != ComputeThreadsFromText(text, 2))
+        return quoted + " ignored, not a whole number from 1 to 256";
+    return quoted;
 }
 
 const Picture kPictures[] = {
@@ -113,6 +158,8 @@
     TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int pooled = DefaultThreads();
+    benchmark::AddCustomContext("ZEPHRANE_THREADS", ThreadsSetting());
+    benchmark::AddCustomContext("pooled_threads", std::to_string(pooled));
     std::vector<Picture> pictures(std::begin(kPictures), std::end(kPictures));
     if (wholeDeep)
         pictures.push_back(kWholeDeepPicture);
